A unit's record goes to the store through two long lists: the column names of the units table and the values bound to them. They match only by position. If two texts or two counters trade places in one list, everything still compiles and the insert probably succeeds, with data in the wrong column of a record kept for traceability. Make it impossible for names and values to fall out of step, so that a new field is stated once. Names, their order and the bound values must stay as they are. The rule that an empty text is stored as null should also have one home.

The mapping from a UnitRecord to its row is written twice at present. UnitColumns returns 25 column names from one static list, and UnitValues returns 25 values from one braced list, and the only link between them is the position. The comments say so openly: the order of the values is that of UnitColumns(), index by index, and a value out of place would land in another column. That is a rule for the person editing, and nothing in the code enforces it.

The compiler cannot help, because each value in UnitValues becomes a QVariant and each name in UnitColumns is a QString. The database can help only where a value breaks a type or a constraint. Most of the fields are texts, and frames, bytes and resends are all bound as qint64, so two neighbours of the same kind can change places without any complaint.

A concrete case shows it. In UnitColumns, index 8 is file and index 9 is sha256. In UnitValues, index 8 is text(r.file) and index 9 is text(r.sha256), which is right. Suppose somebody reorders those two lines of UnitValues while adding a field. For a record with file "/srv/a.hex" and sha256 "9f3c", the row then says that the file is "9f3c" and the digest is "/srv/a.hex". Both lists then have 26 entries, so even a comparison of their lengths passes.

The record sink uses both functions: it takes the names from UnitColumns() and binds UnitValues(r) to its insert. A flash test also joins UnitColumns() into SQL and takes its values from UnitValues. So the two functions have to keep their signatures and results. UnitColumns must still return a reference to a QStringList that outlives the call, and UnitValues must still return a QVariantList by value.

The remedy is to put each name beside the expression that produces its value. I introduce a small struct, UnitField, with the column name and a function from a UnitRecord to a QVariant, and one list of them behind UnitFields(). UnitColumns collects the names from that list, and UnitValues calls the functions in the same sequence. Both walk the same list, so their order and their length agree by construction. With the file and digest example, moving a whole entry moves the name and the value together, and the row is still right.

I considered a check that the two lists have equal length. It is cheaper, but it catches only a forgotten entry and misses the swap, which is the quieter mistake. A test that compares every position would catch the swap, but it would need a third copy of the mapping that somebody has to keep in order as well. Stating the mapping once removes the cause.

Pointers to members of UnitRecord would make shorter entries, but the fields have several types: QString, QDateTime, long, int, double, and signed and unsigned 64-bit integers. Some texts also turn empty into null while others do not. A table of member pointers would therefore need a tag for each kind and a switch to interpret it. A lambda for each column says directly what is bound. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

The function pointer requires each lambda to return exactly QVariant, because a captureless lambda converts only to a pointer with its own return type. That is why the entries for uuid, port, result, exit, seconds and message wrap their member in QVariant explicitly, and why the integers are written as QVariant(qint64(...)). The present braced list does the same conversions implicitly, so the types that reach the driver do not change: unit, frames, bytes and resends stay qint64, exit stays int and seconds stays double.

The exceptions to the null rule must survive the move. Today uuid, port, result and message bypass the text lambda, while device, usb, serial, file, sha256 and the identity fields go through it. Take a record with port "COM1", an empty device and an empty message. The present code gives "COM1" at index 4, a null typed as a string at index 5, and the empty string itself at index 16. The new code gives the same three values at the same three positions, because the device entry calls the null helper and the message entry does not.

The text lambda lives inside UnitValues, so the table cannot reach it. It becomes a function in the unnamed namespace, TextOrNull. NoteStation spells out the same conditional for its program argument, and leaving that copy next to a named helper would keep two statements of one rule. It therefore calls TextOrNull as well. For an empty program it still binds a null typed as a string, and for "ostra-flash 1.1.0" it still binds that text. TimeValue also returns a string-typed null, but for an invalid time, which is a different rule, so I leave it alone.

The table sits in the unnamed namespace, ahead of the definition of TimeValue. That is fine because StoreSchema.h declares TimeValue and is included at the top. UnitRecord is complete there too, since UnitRecord.h is included, so the lambdas can read its members. No header has to change, and neither UnitField nor UnitFields is visible to the rest of the program.

Initialisation needs a thought, because connections to the store are used from different threads. Both UnitFields and UnitColumns keep their list in a function-local static, which C++ initialises once even when several threads arrive together. UnitColumns fills its list by calling UnitFields, and UnitFields does not call back, so there is no cycle. The entries hold no state of their own, and the record comes in as an argument, so concurrent calls to UnitValues share only constant data. The cost is one indirect call for each column, which is small beside a database statement.

The comments have to follow the code. The one at the top of the file says that the two halves must stay in the same order, which stops being a duty, so it now names UnitFields as the single mapping. The notes on the SQL quotes around "end" and "operator", on the unlisted delivered column and on the fields that skip the null rule all describe individual columns, so they belong above the table. A new field still needs a column in the database as well. This change does not derive the table's SQL from the list, because existing stores depend on how their tables were made.

A test should pin down what callers rely on. UnitColumns() and UnitValues() must both have 25 entries, and a record with a distinct value in every field should give each value under its own name, for instance the digest at the index of sha256. A second record with empty texts should give nulls for device and unit_id but not for message. Comparing the joined names with the present sequence, from uuid to profile_sha256 and including the quoted "end" and "operator", guards the order.

@@ -3,8 +3,8 @@
  * between Qt values and what the database holds. CheckStore drives the startup path: it opens a
  * link, runs EnsureSchema, then NoteStation, which needs the stations table to exist. EnsureSchema
  * looks, creates and upgrades inside one transaction, so other stations see either the old state
- * or the finished one. UnitColumns and UnitValues are two halves of one mapping and must stay in
- * the same order.
+ * or the finished one. UnitFields is the one mapping between a unit's record and the columns of
+ * the units table; UnitColumns and UnitValues both read it, so their orders cannot differ.
  */
 #include "StoreSchema.h"
 
@@ -19,6 +19,13 @@
 // The key of the advisory lock under which a PostgreSQL store's tables are made or upgraded:
 // the first of the two keys is this program's ("Ostr"), the second says what for.
 constexpr const char *SchemaLockSql = "SELECT pg_advisory_xact_lock(1332966514, 0)";
+
+// A text as it is bound where empty means unknown: null then, typed as a string, as the report
+// writes it.
+QVariant TextOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
 
 // The tables of version 1, in each database's own types: PostgreSQL keeps times as timestamptz,
 // SQLite as ISO 8601 text in UTC ('2025-03-01T09:15:02.417Z'), which sorts as time does.
@@ -76,6 +83,50 @@
     return {};
 }
 
+// One column of the units table, and what a record puts there.
+struct UnitField {
+    QString column;
+    QVariant (*value)(const UnitRecord &r);
+};
+
+// Every column a record fills, in the order UnitColumns() and UnitValues() give them. "end" and
+// "operator" carry their SQL quotes because the names go into statements as they are. The
+// delivered column is not listed, so its default fills in the time of insertion.
+//
+// uuid, port and result are bound as they are, without TextOrNull, the latter two because their
+// columns are NOT NULL. So is message: an empty message is stored as empty text.
+const QList<UnitField> &UnitFields()
+{
+    static const QList<UnitField> fields = {
+        {QStringLiteral("uuid"), [](const UnitRecord &r) { return QVariant(r.uuid); }},
+        {QStringLiteral("unit"), [](const UnitRecord &r) { return QVariant(qint64(r.unit)); }},
+        {QStringLiteral("start"), [](const UnitRecord &r) { return TimeValue(r.start); }},
+        {QStringLiteral("\"end\""), [](const UnitRecord &r) { return TimeValue(r.end); }},
+        {QStringLiteral("port"), [](const UnitRecord &r) { return QVariant(r.port); }},
+        {QStringLiteral("device"), [](const UnitRecord &r) { return TextOrNull(r.device); }},
+        {QStringLiteral("usb"), [](const UnitRecord &r) { return TextOrNull(r.usb); }},
+        {QStringLiteral("serial"), [](const UnitRecord &r) { return TextOrNull(r.serial); }},
+        {QStringLiteral("file"), [](const UnitRecord &r) { return TextOrNull(r.file); }},
+        {QStringLiteral("sha256"), [](const UnitRecord &r) { return TextOrNull(r.sha256); }},
+        {QStringLiteral("result"), [](const UnitRecord &r) { return QVariant(r.result); }},
+        {QStringLiteral("exit"), [](const UnitRecord &r) { return QVariant(r.exit); }},
+        {QStringLiteral("frames"), [](const UnitRecord &r) { return QVariant(qint64(r.frames)); }},
+        {QStringLiteral("bytes"), [](const UnitRecord &r) { return QVariant(qint64(r.bytes)); }},
+        {QStringLiteral("resends"), [](const UnitRecord &r) { return QVariant(qint64(r.resends)); }},
+        {QStringLiteral("seconds"), [](const UnitRecord &r) { return QVariant(r.seconds); }},
+        {QStringLiteral("message"), [](const UnitRecord &r) { return QVariant(r.message); }},
+        {QStringLiteral("unit_id"), [](const UnitRecord &r) { return TextOrNull(r.unitId); }},
+        {QStringLiteral("patch"), [](const UnitRecord &r) { return TextOrNull(r.patch); }},
+        {QStringLiteral("image_sha256"), [](const UnitRecord &r) { return TextOrNull(r.imageSha256); }},
+        {QStringLiteral("station"), [](const UnitRecord &r) { return TextOrNull(r.station); }},
+        {QStringLiteral("\"operator\""), [](const UnitRecord &r) { return TextOrNull(r.operatorName); }},
+        {QStringLiteral("program"), [](const UnitRecord &r) { return TextOrNull(r.program); }},
+        {QStringLiteral("profile"), [](const UnitRecord &r) { return TextOrNull(r.profile); }},
+        {QStringLiteral("profile_sha256"), [](const UnitRecord &r) { return TextOrNull(r.profileSha256); }},
+    };
+    return fields;
+}
+
 } // namespace
 
 // SQLite's %f is seconds with three decimals, so its text has the same shape as TimeValue's and
@@ -109,57 +160,25 @@
     return t.toUTC();
 }
 
-// "end" and "operator" carry their SQL quotes because the names go into statements as they are.
-// The delivered column is not listed, so its default fills in the time of insertion.
+// The names alone, collected once from UnitFields().
 const QStringList &UnitColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("uuid"),         QStringLiteral("unit"),         QStringLiteral("start"),
-        QStringLiteral("\"end\""),      QStringLiteral("port"),         QStringLiteral("device"),
-        QStringLiteral("usb"),          QStringLiteral("serial"),       QStringLiteral("file"),
-        QStringLiteral("sha256"),       QStringLiteral("result"),       QStringLiteral("exit"),
-        QStringLiteral("frames"),       QStringLiteral("bytes"),        QStringLiteral("resends"),
-        QStringLiteral("seconds"),      QStringLiteral("message"),      QStringLiteral("unit_id"),
-        QStringLiteral("patch"),        QStringLiteral("image_sha256"), QStringLiteral("station"),
-        QStringLiteral("\"operator\""), QStringLiteral("program"),      QStringLiteral("profile"),
-        QStringLiteral("profile_sha256"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const UnitField &field : UnitFields())
+            names << field.column;
+        return names;
+    }();
     return columns;
 }
 
 QVariantList UnitValues(const UnitRecord &r)
 {
-    // Empty texts are unknown: null, as the report writes them.
-    const auto text = [](const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
-    // The order is that of UnitColumns(), index by index; a value out of place would land in
-    // another column. uuid, port and result skip the empty-to-null helper, the latter two because
-    // their columns are NOT NULL. message skips it too, so an empty message is stored as empty
-    // text.
-    return {r.uuid,
-            qint64(r.unit),
-            TimeValue(r.start),
-            TimeValue(r.end),
-            r.port,
-            text(r.device),
-            text(r.usb),
-            text(r.serial),
-            text(r.file),
-            text(r.sha256),
-            r.result,
-            r.exit,
-            qint64(r.frames),
-            qint64(r.bytes),
-            qint64(r.resends),
-            r.seconds,
-            r.message,
-            text(r.unitId),
-            text(r.patch),
-            text(r.imageSha256),
-            text(r.station),
-            text(r.operatorName),
-            text(r.program),
-            text(r.profile),
-            text(r.profileSha256)};
+    QVariantList values;
+    values.reserve(UnitFields().size());
+    for (const UnitField &field : UnitFields())
+        values << field.value(r);
+    return values;
 }
 
 // Safe to repeat: on a store already at SchemaVersion it only reads the version and commits. The
@@ -236,7 +255,7 @@
     const QString sql = QStringLiteral("INSERT INTO stations (name, program, first_seen, last_seen) VALUES (?, ?, %1, %1) "
                                        "ON CONFLICT (name) DO UPDATE SET program = excluded.program, last_seen = excluded.last_seen")
                             .arg(now);
-    if (!link.exec(sql, {station, program.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(program)}))
+    if (!link.exec(sql, {station, TextOrNull(program)}))
         return link.fault(QStringLiteral("noting the station %1 in the store").arg(station));
     return std::nullopt;
 }
